In the Cairo draw context, the conversion from our transform to a Cairo matrix is written out both in `Scope` and in `getStringWidth`. Only the copy in `Scope` explains the swapped order of the `m12` and `m21` terms. The steps that clip to a rectangle are also spelled out by hand in `Scope`, `drawBitmap` and `drawString`. If the two conversions drift apart, text is measured under a different mapping than it is drawn with. Please state the conversion and the rectangular clip once each. Drawing output and measured widths must stay exactly as they are.

Two short sequences of Cairo calls are repeated here. The first takes a `CGraphicsTransform`, fills a `cairo_matrix_t` through `cairo_matrix_init`, and installs it with `cairo_set_matrix`. It stands in the `Scope` constructor and again in `getStringWidth`, with identical arguments. The second adds a rectangle to the path and calls `cairo_clip`. It stands in `Scope`, in both branches of `drawBitmap`, and in `drawString`.

The matrix copy is the one that worries me. Cairo wants the values as xx, yx, xy, yy, while `CGraphicsTransform` declares its members as `m11`, `m12`, `m21`, `m22`. The correct call therefore passes `m21` before `m12`, which looks like a typing mistake to anyone who does not know the convention. `Scope` has a comment that explains this, but `getStringWidth` has the bare call. Someone tidying `getStringWidth` could easily put the arguments back in declaration order, and nothing nearby would warn them.

Such a slip would also be hard to notice. With a pure scale and translation both `m12` and `m21` are 0, so either order gives the same matrix. Only a rotated or sheared context would show the difference. The comment in `getStringWidth` promises that the width is measured under the same mapping as `drawString`, and at present that promise rests on two copies staying equal.

I want two small helpers in the anonymous namespace at the top, ahead of `roundRectPath`, so that `Scope` and the later member functions can all call them. `loadTransform` takes the `cairo_t*` and the transform, and carries the comment about argument order. `clipToRect` takes the `cairo_t*` and a `CRect`, and issues `cairo_rectangle` followed by `cairo_clip`. Both are free functions because they need nothing from the context object except `cr`, and this way the header does not change.

One alternative is to have `getStringWidth` open a `Scope`, since that already loads the transform. I reject it because `Scope` also applies the device clip, and the comment in `getStringWidth` says that measuring deliberately avoids the clip. `Scope` sets the tolerance and the antialiasing mode as well, and the antialiasing mode could influence text metrics. Sharing only the matrix step keeps the measuring state as it is now. Another alternative is a helper that combines the clip and the transform, but only `Scope` needs both in sequence, so the other places could not use it.

A rotation shows what the conversion has to preserve. Take `m11` = 0, `m12` = -1, `m21` = 1, `m22` = 0, `dx` = 100 and `dy` = 0. The present code calls `cairo_matrix_init` with 0, 1, -1, 0, 100, 0, and the point (10, 0) maps to (100, 10). `loadTransform` passes the same six values in the same order, so the point still lands at (100, 10). With `m12` and `m21` exchanged, it would land at (100, -10) instead.

The unrotated branch of `drawBitmap` is the one place where the clip is not simply a copy. It rounds the left and top edges, then computes the width and height as the rounded right and bottom minus those values. I pass a `CRect` built from the four rounded edges instead. Its `getWidth` and `getHeight` return right minus left and bottom minus top, so the arithmetic is the same. For a device rectangle with edges 10.4, 5.6, 30.5 and 25.2, the rounded edges are 10, 6, 31 and 25. Both versions then hand Cairo the origin (10, 6), a width of 21 and a height of 19. The locals `left` and `top` serve only that rectangle, so they can go.

The order of calls matters and has to stay. In `Scope`, the clip must be applied while the identity matrix is in force, because the device clip is in pixels, and the transform is loaded after that. In `drawBitmap`, the rotated branch clips to `dest` before it translates and scales to bitmap pixels. The helpers therefore leave the matrix alone when clipping, and they do no save or restore of their own. A save and restore inside `clipToRect` would undo the very clip that it sets.

Degenerate rectangles behave as before. `clipToRect` does not test for emptiness, so a zero or negative width reaches `cairo_rectangle` just as it does today. `Scope` still computes `empty` from the clip afterwards, which leaves the early returns in the primitives unaffected. I see no reason to add a guard, because that would change what an empty clip means to Cairo.

No caller has to change, since the constructor and the public functions keep their signatures. A useful test draws into an image surface under a transform with unequal `m12` and `m21`, and checks where a filled rectangle lands. A second check compares `getStringWidth` under that same transform before and after the work. A third draws a bitmap at a fractional destination and confirms that the covered pixels match the rounded edges. Together these pin down the argument order and the clip arithmetic, which are the two things this cleanup could break.

@@ -25,6 +25,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kFallbackFamily = "Arial";
+
+// Intersects the clip with a rect given in the space of the current matrix.
+void clipToRect(cairo_t* cr, const CRect& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+    cairo_clip(cr);
+}
+
+// Replaces the current matrix with the transform. Drawing and measuring both go through here, so
+// they always use the same mapping.
+void loadTransform(cairo_t* cr, const CGraphicsTransform& t)
+{
+    cairo_matrix_t m;
+    // Cairo takes the values in the order xx, yx, xy, yy, so m21 is passed as the y-from-x term
+    // and m12 as the x-from-y term.
+    cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+    cairo_set_matrix(cr, &m);
+}
 
 void roundRectPath(cairo_t* cr, const CRect& r, CCoord radius)
 {
@@ -78,14 +96,8 @@
         // The clip is applied under the identity matrix because the device clip rect is already in
         // device pixels.
         cairo_identity_matrix(cr);
-        cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
-        cairo_clip(cr);
-        const CGraphicsTransform& t = owner.getCurrentTransform();
-        cairo_matrix_t m;
-        // Cairo takes the values in the order xx, yx, xy, yy, so m21 is passed as the y-from-x
-        // term and m12 as the x-from-y term.
-        cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
-        cairo_set_matrix(cr, &m);
+        clipToRect(cr, clip);
+        loadTransform(cr, owner.getCurrentTransform());
         cairo_set_tolerance(cr, 0.5);
         cairo_set_antialias(cr, owner.getDrawAntialiased() ? CAIRO_ANTIALIAS_DEFAULT
                                                            : CAIRO_ANTIALIAS_NONE);
@@ -253,8 +265,7 @@
     if (t.m12 != 0. || t.m21 != 0.)
     {
         // Rotated or sheared: resample on the fly.
-        cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
-        cairo_clip(cr);
+        clipToRect(cr, dest);
         const double scale = image->getScaleFactor();
         cairo_translate(cr, dest.left - offset.x, dest.top - offset.y);
         cairo_scale(cr, 1. / scale, 1. / scale);
@@ -274,11 +285,8 @@
     cairo_identity_matrix(cr);
     // The destination and the source origin are rounded to whole device pixels, so the 1:1 copy is
     // not blurred by fractional offsets.
-    const double left = std::round(device.left);
-    const double top = std::round(device.top);
-    cairo_rectangle(cr, left, top, std::round(device.right) - left,
-                    std::round(device.bottom) - top);
-    cairo_clip(cr);
+    clipToRect(cr, CRect(std::round(device.left), std::round(device.top),
+                         std::round(device.right), std::round(device.bottom)));
     const CPoint origin = t.transform(CPoint(dest.left - offset.x, dest.top - offset.y));
     cairo_set_source_surface(cr, source, std::round(origin.x), std::round(origin.y));
     // FAST is enough here because the source is already at device resolution.
@@ -327,8 +335,7 @@
     // descent 3, the baseline is top + 13.5.
     const double baseline = rect.top + (rect.getHeight() + metrics.ascent - metrics.descent) / 2.;
     // Text is clipped to its rect as well as to the device clip.
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-    cairo_clip(cr);
+    clipToRect(cr, rect);
     setColor(cr, getFontColor(), getGlobalAlpha());
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, utf8.c_str());
@@ -359,10 +366,7 @@
     // still gives a width. The current transform is loaded so that the width is measured under the
     // same mapping as drawString.
     cairo_save(cr);
-    const CGraphicsTransform& t = getCurrentTransform();
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
-    cairo_set_matrix(cr, &m);
+    loadTransform(cr, getCurrentTransform());
     selectFont(cr, *getFont());
     const std::string utf8(text);
     cairo_text_extents_t extents;
